The fuzz target for the model server's answers says it cuts the pull progress stream into pieces anywhere, but within one run every piece except possibly the last has the same length. A short read followed by a long one, as a network connection can deliver, is therefore poorly covered. We want a single input to be able to mix short and long pieces of the stream, with the fuzzer choosing the lengths. Inputs that ask for equal pieces should still be possible, and those whose first byte is below 64 should keep their present meaning. The opening description should match.

The target takes one length from the first input byte, `1 + input.byte() % 64`, and the loop advances `at` by that `piece` until the stream ends. The distance between neighbouring cuts is therefore constant for the whole run, and only the last piece can be shorter. The opening comment promises pieces cut "anywhere", which is more than the loop delivers. The fuzzer can move line feeds around relative to the cuts, but it cannot put a one-byte piece directly before a longer one.

That matters because a splitter has to carry state from one `feed` call to the next. `LineSplitter` keeps a pending string and a skipping flag between calls, so the interesting cases are probably those where a little pending text meets a piece that exceeds the limit, ends the line and starts the next one. Equal pieces reach some of these through the position of the line feeds, but they tie the size of the earlier piece to that of the later one.

I want a short cycle of lengths rather than a fresh length byte before every piece. Interleaving length bytes with the stream would break up the text that the fuzzer mutates, and the later readers would no longer get one contiguous `stream`. Deriving lengths from the stream's own bytes would tie the cuts to the content, which makes a finding harder to minimise. One to four lengths, read before the stream and repeated in turn, give uneven cuts while the stream stays one plain view.

The first byte has room for this. The present `% 64` discards its top two bits, so those bits can say how many further lengths follow, from none to three. `read_piece_lengths` uses the low six bits for the first length exactly as now and reads one more byte for each further length. I read these extra bytes after `max_line`, so the line limit always comes from the same position in the input.

With a first byte below 64 there is no further length, and the cycle has one entry. Such an input gives the same `max_line`, the same `stream` and the same cuts as today. A first byte of 64 or more now takes one to three bytes off the front of what used to be the stream. If a saved corpus exists, those entries stay valid inputs but exercise something slightly different, which I consider acceptable for a fuzz target.

Take the bytes 64, 0, 3, 7 followed by the 11-byte text `abcdefg\nhi\n`, where `\n` is a line feed. Under the present lines the piece length is 1 and the limit is 4. The byte 7 is the start of the stream, and everything arrives one byte at a time. Under the new lines the limit is still 4, but the byte 7 becomes a second length of 8. The pieces are then `a`, `bcdefg\nh`, `i` and `\n`. The second piece pushes the first line over the limit, ends it and begins the next, with one byte already fed. The right outcome is one dropped line followed by `hi`.

The edge cases are simple. Every length is at least 1, so `PieceCutter::next` always makes progress while `done` is false, and the loop ends. If the input runs out while the lengths are being read, `InputCursor::byte` answers 0, so a missing length becomes 1. An empty stream feeds nothing, as before. No piece exceeds 64 bytes, so the maximum stays where it is. `next` removes exactly what it returns, so the pieces joined together are the stream.

The property to pin down is the one in the opening comment: the splitter gives exactly the lines of the stream, however it is cut. The handler still records each line and returns true, so the recorded lines can be judged by the same expectation, which depends on the stream and the limit but not on the cuts. No new expectation about the splitter is needed. The comment has to change too, so that it says equal or mixed lengths.

@@ -1,10 +1,12 @@
-// What the model server sends back: the pull progress stream, cut into pieces anywhere and read
-// line by line with a small line limit, and the answers of /api/tags and /api/version. Each line
-// is blank, bad or an object whose event payload can be sent to the page; the splitter gives
-// exactly the lines of the stream, an over-long one as one dropped line.
+// What the model server sends back: the pull progress stream, cut into pieces of equal or mixed
+// lengths and read line by line with a small line limit, and the answers of /api/tags and
+// /api/version. Each line is blank, bad or an object whose event payload can be sent to the page;
+// the splitter gives exactly the lines of the stream, an over-long one as one dropped line.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +37,34 @@
   }
 }
 
+// One to four piece lengths of 1 to 64 bytes. The low six bits of `shape` give the first, its
+// top two bits say how many more follow in the input, one byte each.
+std::vector<size_t> read_piece_lengths(fuzz::InputCursor& input, uint8_t shape) {
+  std::vector<size_t> lengths{1u + shape % 64u};
+  for (int left = shape / 64; left > 0; --left) lengths.push_back(1u + input.byte() % 64u);
+  return lengths;
+}
+
+// Cuts a stream into pieces, taking the given lengths in turn and starting over after the last;
+// the pieces joined together are the stream.
+class PieceCutter {
+ public:
+  PieceCutter(std::string_view stream, std::vector<size_t> lengths) : rest_(stream), lengths_(std::move(lengths)) {}
+
+  [[nodiscard]] bool done() const { return rest_.empty(); }
+  std::string_view next() {
+    auto piece = rest_.substr(0, lengths_[turn_]);
+    rest_.remove_prefix(piece.size());
+    turn_ = (turn_ + 1) % lengths_.size();
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::vector<size_t> lengths_;
+  size_t turn_ = 0;
+};
+
 void read_line(std::string_view line) {
   auto parsed = ollama::parse_pull_line(line);
   if (auto* value = std::get_if<Json>(&parsed)) {
@@ -48,14 +78,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputCursor input(data, size);
-  const size_t piece = 1 + input.byte() % 64;
+  const uint8_t shape = input.byte();
   const size_t max_line = 1 + input.number(512);
+  auto lengths = read_piece_lengths(input, shape);
   const auto stream = input.rest();
 
   ollama::LineSplitter splitter(max_line);
   std::vector<std::optional<std::string>> seen;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    splitter.feed(stream.substr(at, piece), [&](std::optional<std::string_view> line) {
+  PieceCutter cutter(stream, std::move(lengths));
+  while (!cutter.done()) {
+    splitter.feed(cutter.next(), [&](std::optional<std::string_view> line) {
       seen.emplace_back(line ? std::optional<std::string>(*line) : std::nullopt);
       if (line) read_line(*line);
       return true;
